The nickname editor tests sample only a few of the 52 cards, so a fault that touches another cell can pass unseen. I want each card's cell checked, both for the default nickname it shows on a first opening and for where its text is stored. The tests should also show that a second opening presents what the first one stored, that Escape saves like any other close, and that saving leaves the rest of the player record alone. Checks that look up a card's grid item should name suit and rank, because raw row and column numbers are easy to misread.

The editor shows one nickname per card in a grid whose first row and first column are headings, so every card sits one row and one column away from its zero-based rank and suit. The tests currently carry that shift in a comment and then write raw positions such as `item(13, 1)`. Reading a check means converting in one's head, and row comes before column while suit comes before rank, so the order flips as well.

The bigger weakness is coverage. On a first opening the default texts are compared in two cells only, `kiss` at (13, 1) and `fidel` at (5, 4). The same test then changes three cells: (1, 3), (13, 1) and, by typing, (2, 2). These are ranks 0, 12 and 1. If the save mishandled only the ranks in between, none of those three changes would reveal it.

Take the card with suit 1 and rank 5. It stands at row 6, column 2, and its number is 1 * 13 + 5 + 1 = 19. Under the present checks nobody gives that cell a text of its own, so a save that dropped it or put it under another suit would go unnoticed. With the new test the cell receives `card 19`, and the saved record must return exactly that word both for suit 1, rank 5 and for card number 19.

A distinct word per card is what makes this useful. If every cell got the same text, two swapped cells would still compare equal. The longest of these words has seven characters, which stays within the 12 that a stored nickname holds, so the cut to the field's length does not blur the comparison. That cut is a separate concern, and the typed text `fifteen letters` already exercises it.

For the defaults I do not want to copy 52 words into the test, because such a table would only repeat the engine's own and would have to follow it. `FillDefaultNicknamesOnce` can fill a separate record, and `NicknameOf` reads that record the way the rest of the program does. The new check then asks whether the grid agrees with the engine for every card. The literal `kiss` and `fidel` checks stay, so the two sides cannot both drift to empty words without a failure.

I put the position arithmetic into one small helper, `Cell`, which takes a suit and a rank and returns the grid item. The heading check keeps its raw position, since a heading belongs to no card. `TypeInto` also keeps row and column: it acts on a bare grid through its in-place editor, and there is just the one call at (2, 2). Changing its signature would gain little.

A loop over 52 cards has a well-known drawback: a failing comparison shows two strings but not which card they belong to. `ForEachCard` therefore adds a trace with the suit and rank around each visit. Inside the first loop I assert that the item exists before using it. That assertion leaves only the visit for that card, so a missing item gives a readable failure instead of a crash, and the remaining cards are still examined.

The second gap is the round trip. A test that looks at the saved record and a test that starts from a prepared record each cover half of it. Opening the same `Editor` twice joins the halves, because its host keeps pointing at the same player. I change the clubs' rank 5 to `sixpack`, empty the cell that held `kiss` and tick `OptNoFace`, then close and open again.

The emptied cell is the interesting part of that test. Defaults are meant to be filled only once, so the second opening must show an empty text there and not `kiss`. An untouched cell, suit 3 with rank 4, must still read `fidel`, and the two boxes that were left alone must still be unticked. Two openings must give two saves.

The third gap is Escape. The editor has no Cancel, and its contract is that every close stores the grid and the options. Escape is the key a user would most readily expect to discard changes, so it deserves a test of its own. For a `QDialog`, Escape goes through `reject()` and from there to `done()`, which `frmSTNick` overrides. I send the key to the window itself and not to a cell editor, where Escape would probably only end the editing of that cell.

The same test can pin down that a save touches nothing else. I give the record a name, six decks and the sound option, take a copy, and apply to the copy just what the user does: the word `Heart King` for suit 2, rank 12 and the ticked `NickOn`. The saved record must then equal that copy as a whole. `PlayerRecord` compares member by member, so a stray write to any field makes this fail, whereas a list of individual checks would cover only the fields someone thought of.

That comparison needs a starting record the editor has no reason to normalize. A cleared record holds zero bytes in its nicknames, and storing the grid turns those into blanks, which would count as a difference although nothing is wrong. I therefore fill the defaults first. I also switch `NoNumbersOnCards` on beforehand, so its flag holds a definite value that the ticked box writes back unchanged. `BlankCards` starts at 0 and stays at 0, because its box is never ticked.

Moving the existing lookups to `Cell` must not weaken them. `item(13, 1)` becomes suit 0, rank 12, `item(5, 4)` becomes suit 3, rank 4, and `item(1, 2)` becomes suit 1, rank 0; the expected texts stay as they are. The comment that derives card number 27 mentions cell (1, 3), a position the test would no longer spell out, so it should speak of suit 2, rank 0 instead.

All of this rests on behaviour the editor already promises, so I expect no change in the program itself. The new tests go ahead of the one for the drills' opener, which uses a different host. Each of them closes the window inside its callback, because the harness returns as soon as the callback does and a window left open would never be saved.

@@ -65,8 +65,22 @@
     QTest::keyClicks(editor, text);
 }
 
-// Row 0 and column 0 hold the headings, so suit s and rank r, both from 0, stand at row r + 1,
-// column s + 1. Cell (13, 1) is thus suit 0, rank 12.
+// The grid item of one card. Row 0 and column 0 hold the headings, so suit s and rank r, both from
+// 0, stand at row r + 1, column s + 1.
+QTableWidgetItem* Cell(const frmSTNick& w, int suit, int rank) {
+    return w.GNN->item(rank + 1, suit + 1);
+}
+
+// Runs `visit` for each of the 52 cards; a failure inside it names the card.
+void ForEachCard(const std::function<void(int suit, int rank)>& visit) {
+    for (int suit = 0; suit < kNicknameSuits; ++suit) {
+        for (int rank = 0; rank < kNicknameRanks; ++rank) {
+            SCOPED_TRACE(::testing::Message() << "suit " << suit << ", rank " << rank);
+            visit(suit, rank);
+        }
+    }
+}
+
 TEST(frmSTNick, AFirstOpeningShowsTheDefaultsAndExitStoresEveryChange) {
     Editor e;
     e.Open([&](frmSTNick& w) {
@@ -76,15 +90,15 @@
         EXPECT_EQ(w.GNN->item(0, 1)->text(), QStringLiteral("Spades"));
         EXPECT_EQ(w.GNN->item(0, 4)->text(), QStringLiteral("Diamonds"));
         EXPECT_EQ(w.GNN->item(10, 0)->text(), QStringLiteral("Ten"));
-        EXPECT_EQ(w.GNN->item(13, 1)->text(), QStringLiteral("kiss"));
-        EXPECT_EQ(w.GNN->item(5, 4)->text(), QStringLiteral("fidel"));
+        EXPECT_EQ(Cell(w, 0, 12)->text(), QStringLiteral("kiss"));
+        EXPECT_EQ(Cell(w, 3, 4)->text(), QStringLiteral("fidel"));
         EXPECT_FALSE(w.GNN->item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
-        EXPECT_TRUE(w.GNN->item(1, 1)->flags().testFlag(Qt::ItemIsEditable));
+        EXPECT_TRUE(Cell(w, 0, 0)->flags().testFlag(Qt::ItemIsEditable));
         EXPECT_FALSE(w.NickOn->isChecked());
         QTest::mouseClick(w.cmdhelp, Qt::LeftButton);
 
-        w.GNN->item(1, 3)->setText(QStringLiteral("Big Red"));
-        w.GNN->item(13, 1)->setText(QString());
+        Cell(w, 2, 0)->setText(QStringLiteral("Big Red"));
+        Cell(w, 0, 12)->setText(QString());
         TypeInto(*w.GNN, 2, 2, QStringLiteral("fifteen letters"));  // still being edited at Exit
         w.NickOn->setChecked(true);
         w.OptNoFace->setChecked(true);
@@ -97,8 +111,7 @@
     EXPECT_EQ(e.saves, 1);
     const PlayerRecord& p = e.saved;
     EXPECT_EQ(p.NicknamesFilled, -1);
-    // Card numbers run from 1 through the suits in order: cell (1, 3) is suit 2, rank 0, which is
-    // 2 * 13 + 0 + 1 = 27.
+    // Card numbers run from 1 through the suits in order: suit 2, rank 0 is 2 * 13 + 0 + 1 = 27.
     EXPECT_EQ(NicknameOfCard(p, 27), "Big Red");  // Ace of Hearts
     EXPECT_EQ(p.Nicknames[PlayerRecord::NicknameIndex(0, 12)].Raw(), std::string(12, ' '));
     // The 15 typed letters are cut to the field's 12, and they arrive although the cell was still
@@ -121,9 +134,9 @@
     e.player.BlankCards = 1;  // only -1 ticks the box
     SetOption(e.player, Opt::NoNumbersOnCards, true);
     e.Open([](frmSTNick& w) {
-        EXPECT_EQ(w.GNN->item(13, 1)->text(), QString());
-        EXPECT_EQ(w.GNN->item(1, 3)->text(), QStringLiteral("Big Red"));
-        EXPECT_EQ(w.GNN->item(2, 1)->text(), QString());  // never filled
+        EXPECT_EQ(Cell(w, 0, 12)->text(), QString());
+        EXPECT_EQ(Cell(w, 2, 0)->text(), QStringLiteral("Big Red"));
+        EXPECT_EQ(Cell(w, 0, 1)->text(), QString());  // never filled
         EXPECT_TRUE(w.NickOn->isChecked());
         EXPECT_FALSE(w.OptNoFace->isChecked());
         EXPECT_TRUE(w.opte182->isChecked());
@@ -153,13 +166,79 @@
     high.fill('\x81');
     high[0] = '\xE9';
     e.Open([](frmSTNick& w) {
-        EXPECT_EQ(w.GNN->item(1, 1)->text(), QStringLiteral("a"));
-        EXPECT_EQ(w.GNN->item(1, 2)->text().left(1), QString(QChar(0xE9)));
+        EXPECT_EQ(Cell(w, 0, 0)->text(), QStringLiteral("a"));
+        EXPECT_EQ(Cell(w, 1, 0)->text().left(1), QString(QChar(0xE9)));
         w.close();
     });
     EXPECT_EQ(e.saves, 1);
     EXPECT_EQ(NicknameOf(e.saved, 0, 0), "a");
     EXPECT_EQ(NicknameOf(e.saved, 1, 0).substr(0, 2), "\xC3\xA9");
+}
+
+TEST(frmSTNick, EveryCardHasItsOwnCellInTheGridAndInTheRecord) {
+    PlayerRecord defaults{};
+    ASSERT_TRUE(FillDefaultNicknamesOnce(defaults));
+    // A different word for each card, so that two swapped cells cannot pass for each other.
+    const auto number = [](int suit, int rank) { return suit * kNicknameRanks + rank + 1; };
+    const auto word = [&](int suit, int rank) {
+        return QStringLiteral("card %1").arg(number(suit, rank));
+    };
+    Editor e;
+    e.Open([&](frmSTNick& w) {
+        ForEachCard([&](int suit, int rank) {
+            QTableWidgetItem* cell = Cell(w, suit, rank);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text().toStdString(), NicknameOf(defaults, suit, rank));
+            cell->setText(word(suit, rank));
+        });
+        w.close();
+    });
+    EXPECT_EQ(e.saves, 1);
+    ForEachCard([&](int suit, int rank) {
+        EXPECT_EQ(NicknameOf(e.saved, suit, rank), word(suit, rank).toStdString());
+        EXPECT_EQ(NicknameOfCard(e.saved, number(suit, rank)), word(suit, rank).toStdString());
+    });
+}
+
+TEST(frmSTNick, ASecondOpeningShowsWhatTheFirstStored) {
+    Editor e;
+    e.Open([](frmSTNick& w) {
+        Cell(w, 1, 5)->setText(QStringLiteral("sixpack"));
+        Cell(w, 0, 12)->setText(QString());
+        w.OptNoFace->setChecked(true);
+        w.close();
+    });
+    e.Open([](frmSTNick& w) {
+        EXPECT_EQ(Cell(w, 1, 5)->text(), QStringLiteral("sixpack"));
+        EXPECT_EQ(Cell(w, 0, 12)->text(), QString());  // the default does not come back
+        EXPECT_EQ(Cell(w, 3, 4)->text(), QStringLiteral("fidel"));
+        EXPECT_FALSE(w.NickOn->isChecked());
+        EXPECT_TRUE(w.OptNoFace->isChecked());
+        EXPECT_FALSE(w.opte182->isChecked());
+        w.close();
+    });
+    EXPECT_EQ(e.saves, 2);
+}
+
+TEST(frmSTNick, EscapeSavesTooAndLeavesTheRestOfTheRecordAlone) {
+    Editor e;
+    // Filled beforehand: storing the grid would turn the zero bytes of a cleared record to blanks.
+    FillDefaultNicknamesOnce(e.player);
+    e.player.PlayerName.Assign("Player One");
+    e.player.Decks = 6;
+    SetOption(e.player, Opt::SoundOn, true);
+    SetOption(e.player, Opt::NoNumbersOnCards, true);
+    PlayerRecord expected = e.player;
+    StoreNickname(expected, 2, 12, "Heart King");
+    expected.BrandCardsWithNames = -1;
+    e.Open([](frmSTNick& w) {
+        Cell(w, 2, 12)->setText(QStringLiteral("Heart King"));
+        w.NickOn->setChecked(true);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(e.saves, 1);
+    EXPECT_TRUE(e.saved == expected);
 }
 
 TEST(frmSTNick, TheDrillsOpenerSavesThroughTheirHostAndReportsAFailure) {
